The code that expands %(name)s references and looks up configuration keys repeats itself. The shape of a reference is known both where it is found and where its name is cut out. Replacing a reference scans the text twice with the same loop. Get, GetOr and Set each spell out how a missing section and key are created. Anyone changing one of these rules has to find and match its copies. State each of them once. Reads, stored values, the size limit on expansion and locking must behave exactly as they do today.

Three rules in this code are each written more than once: what a reference looks like, where its occurrences are in a text, and how a section and key come into being when absent. None of the copies disagree today, so nothing is broken. The cost is that a change to one copy has to be carried to the others by hand, and nothing in the types reminds anybody to do it.

The reference syntax is the clearest case. FindReference knows that the name sits between "%(" and ")s", because it checks both, yet it returns only the whole reference as a std::string. Expand then recovers the name with substr(2, reference->size() - 4). The numbers 2 and 4 are the delimiter lengths again, in a function that otherwise has no reason to know them.

I let FindReference return both parts, in a small struct called Reference with the members whole and name. It already has start and close in hand, so the name is simply the characters between them. For the text "%(host)s/x", start is 0 and close is 6. Today the function returns "%(host)s", which has 8 characters, and Expand takes 4 characters from position 2, which gives "host". With the struct, whole is "%(host)s" and name is the 4 characters from position 2, so the lookup receives the same "host".

Both members can be string views into the searched text instead of copies. That needs a check on lifetime, because Expand overwrites text at the end of each pass. ReplaceAll builds a separate string and reads the reference only while text is still intact. The assignment to text comes after the last use of reference, and the next pass declares a new one. The views are therefore never read after the text they point into has changed, and the comment on the struct states that limit for the next reader.

Expand also returns early when the value holds no '%'. FindReference answers the same question, since it starts by searching for "%(" and returns std::nullopt when there is none. The loop then breaks on its first pass and text is returned as copied. A plain value such as "INFO" comes back as "INFO" either way, after one search of the text in both cases, so the early return adds a branch without saving anything worth having.

ReplaceAll walks the occurrences twice. The first loop only counts them, so that the final size can be compared with kMaxExpandedSize, and the second loop builds the result. One walk is enough if the size is kept up to date along the way: it starts at text.size() and increases by the difference between to and from at each occurrence. This running size never falls, so it exceeds the limit at some occurrence exactly when the final size would.

Take the text "%(a)s-%(a)s", which has 11 characters, and replace "%(a)s" with "12345678". The reference has 5 characters and the value has 8, so each occurrence adds 3. The present code counts 2 occurrences and computes 11 + 3 * 2 = 17. The single loop reaches 14 and then 17, and both versions return "12345678-12345678". At the limit the comparison stays strictly greater, so a result of exactly 1048576 characters is still accepted and one of 1048577 is refused.

One detail of the present condition is easy to lose. The limit applies only when to is longer than from, so a replacement that shrinks the text or keeps its length goes through even if the text is already over the limit. I keep that by setting growth to 0 in those cases and testing growth > 0 before the comparison. The two versions could differ only for a from that does not occur in text, and Expand always passes a reference it has just found there.

The single walk does have a small cost. When the result is too large, part of it has already been built and is thrown away, whereas the counting loop refuses before building anything. The partial result can never be longer than the running size, which has passed the check at every earlier occurrence, so the waste stays within kMaxExpandedSize. Refusal also ends the expansion of that value, so it happens at most once per read.

The third repetition is in the public members. Get, GetOr and Set each call FindOrAdd on the document and then FindOrAdd on the section it returns. Get and GetOr also need the section itself, because Expand takes it as an argument. A member of Impl that returns the section and the key together serves all three: Set uses only the key, and the other two pass both parts on to Expand.

I considered having the slow path of Get call GetOr with an empty fallback, as the two bodies look nearly alike. That would be wrong. GetOr stores the fallback whenever the expanded result is empty, so a key whose value is a reference to an empty key would lose its reference merely by being read. The same stored value would then no longer follow a later Set of the key it refers to. Sharing only the lookup avoids that.

The returned entry holds references, and the keys of a section live in a std::vector, so adding another key to that section can invalidate the key reference. None of the three callers does so between obtaining the entry and using it. The new member does not lock by itself either: the callers already hold the std::unique_lock, and GetOr has to keep it from the lookup until the fallback is stored. Both conditions belong in the comment on the member. Get still takes the exclusive lock only after its shared lookup has failed, and it still expands the key it finds then, in case another thread has set it meanwhile.

Callers should notice nothing. The logger, for one, asks for the logging level through GetOr with "INFO" as fallback, and it gets the configured level or "INFO" as before. Tests should pin the points where a slip would change results: a value with the same reference twice, "%()s" left as it stands because its name is empty, growth to exactly the limit and one character past it, and a Get of a reference to an empty key, followed by a Set of that key and a second Get that shows the new value.

@@ -23,6 +23,20 @@
 struct Config::Impl {
   std::shared_mutex mutex;
   IniDocument document;
+
+  // A key together with the section it stands in.
+  struct Entry {
+    const IniSection& section;
+    IniKey& key;
+  };
+
+  // The entry of [section] key, the section and the key each created empty
+  // when absent. The caller holds mutex exclusively; the entry is good until
+  // another key is added to the section.
+  Entry FindOrAdd(std::string_view section, std::string_view key) {
+    IniSection& found = document.FindOrAdd(section);
+    return {found, found.FindOrAdd(key)};
+  }
 };
 
 namespace {
@@ -32,15 +46,24 @@
 // every pass; 99 passes of that would exhaust memory long before they end.
 constexpr size_t kMaxExpandedSize = size_t{1} << 20;
 
-// The first "%(" name ")s" in text, name being one or more characters other
+// A reference as it stands in a text. Both members view that text and are
+// good only until it changes.
+struct Reference {
+  std::string_view whole;  // "%(" name ")s"
+  std::string_view name;
+};
+
+// The first reference in text, its name being one or more characters other
 // than ")".
-std::optional<std::string> FindReference(std::string_view text) {
+std::optional<Reference> FindReference(std::string_view text) {
   for (size_t start = text.find("%("); start != std::string_view::npos;
        start = text.find("%(", start + 1)) {
-    size_t close = text.find(')', start + 2);
+    size_t name_start = start + 2;
+    size_t close = text.find(')', name_start);
     if (close == std::string_view::npos) return std::nullopt;
-    if (close > start + 2 && text.substr(close + 1).starts_with('s'))
-      return std::string(text.substr(start, close + 2 - start));
+    if (close > name_start && text.substr(close + 1).starts_with('s'))
+      return Reference{text.substr(start, close + 2 - start),
+                       text.substr(name_start, close - name_start)};
   }
   return std::nullopt;
 }
@@ -49,15 +72,14 @@
 // result would outgrow kMaxExpandedSize.
 std::optional<std::string> ReplaceAll(std::string_view text, std::string_view from,
                                       std::string_view to) {
-  size_t count = 0;
-  for (size_t at = text.find(from); at != std::string_view::npos;
-       at = text.find(from, at + from.size()))
-    ++count;
-  if (to.size() > from.size() && text.size() + (to.size() - from.size()) * count > kMaxExpandedSize)
-    return std::nullopt;
+  // Only a replacement that lengthens the text is held to the limit.
+  const size_t growth = to.size() > from.size() ? to.size() - from.size() : 0;
+  size_t expanded_size = text.size();
   std::string result;
   size_t done = 0;
   for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    expanded_size += growth;
+    if (growth > 0 && expanded_size > kMaxExpandedSize) return std::nullopt;
     result.append(text.substr(done, at - done)).append(to);
     done = at + from.size();
   }
@@ -72,14 +94,12 @@
 
 std::string Expand(const IniDocument& document, const IniSection& section, const IniKey& key) {
   std::string text = key.value;
-  if (text.find('%') == std::string::npos) return text;
   for (int pass = 0; pass < kMaxExpansionPasses; ++pass) {
-    std::optional<std::string> reference = FindReference(text);
+    std::optional<Reference> reference = FindReference(text);
     if (!reference) break;
-    std::string_view name = std::string_view(*reference).substr(2, reference->size() - 4);
-    const IniKey* target = ResolveReference(document, section, key.name, name);
+    const IniKey* target = ResolveReference(document, section, key.name, reference->name);
     if (!target) break;
-    std::optional<std::string> expanded = ReplaceAll(text, *reference, target->value);
+    std::optional<std::string> expanded = ReplaceAll(text, reference->whole, target->value);
     if (!expanded) break;
     text = std::move(*expanded);
   }
@@ -113,25 +133,24 @@
         return Expand(impl_->document, *found_section, *found_key);
   }
   std::unique_lock lock(impl_->mutex);
-  IniSection& created_section = impl_->document.FindOrAdd(section);
   // Another reader may have created or set it since the shared lock was let go.
-  return Expand(impl_->document, created_section, created_section.FindOrAdd(key));
+  Impl::Entry entry = impl_->FindOrAdd(section, key);
+  return Expand(impl_->document, entry.section, entry.key);
 }
 
 std::string Config::GetOr(std::string_view section, std::string_view key,
                           std::string_view fallback) {
   std::unique_lock lock(impl_->mutex);
-  IniSection& found_section = impl_->document.FindOrAdd(section);
-  IniKey& found_key = found_section.FindOrAdd(key);
-  std::string value = Expand(impl_->document, found_section, found_key);
+  Impl::Entry entry = impl_->FindOrAdd(section, key);
+  std::string value = Expand(impl_->document, entry.section, entry.key);
   if (!value.empty()) return value;
-  found_key.value = fallback;
-  return found_key.value;
+  entry.key.value = fallback;
+  return entry.key.value;
 }
 
 void Config::Set(std::string_view section, std::string_view key, std::string value) {
   std::unique_lock lock(impl_->mutex);
-  impl_->document.FindOrAdd(section).FindOrAdd(key).value = std::move(value);
+  impl_->FindOrAdd(section, key).key.value = std::move(value);
 }
 
 }  // namespace vantrix::config
